The tests for calling reflected methods by name leave several edge cases of the arguments unchecked. No row refuses an argument for Flag or Aim, a bool for Scale, a number for the string parameter of Two, or an empty value for Add. An empty reference, or one whose target has been destroyed, is not tried either, although both should arrive as a null argument. SendMessage is not tried with too few or surplus arguments. Please cover these cases as the engine handles them today, so that a change to the conversion rules cannot slip through unnoticed.

The conversion rules in VariantConv are deliberately uneven, and that is where a regression would be easy to miss. An integer parameter takes an int, a float or a bool. A bool parameter takes a bool or an int but refuses a float, and a floating-point parameter takes a float or an int but refuses a bool. Strings accept only a held string. The refusal table ends with a missing second argument for Two, an object without a Receiver for Take and a Vector2 for Scale, so it does not touch these differences.

For a concrete case, take Flag with 1.0f. VariantConv<bool>::From finds neither a bool nor an int and returns false, so ConvertArg throws std::invalid_argument with "argument 1 of Flag does not convert" in its text. If someone made the bool conversion accept floats, the present rows would all still pass, because none of them hands Flag a float. With a row for it, the call would run, and the loop would report "no error" and a list that is not empty. The same reasoning gives rows for Scale with true, Aim with 3, Two with the number 2 as its second argument, and Add with an empty Variant.

I want Two to fail at either position. The existing row passes only 1, so the second argument is missing. Passing 1 and 2 makes the second argument present but of the wrong kind, while passing the strings "x" and "y" makes the first one wrong and leaves the second one valid. That makes the comment about Two having a valid first argument untrue for the last row, so the comment has to speak of one valid argument per row. The check beneath it stays as it is and gains strength, since nothing may run whichever argument is bad.

I keep the expected error texts short where VariantToString decides the rest. A string is printed in quotes, as the row for the object name and its neighbours already rely on similar detail, so I can expect ("x") and ("on") in full. How a float, a bool or an empty value is printed is not something I want these rows to fix, so they stop at "does not convert".

On the accepting side, the table passes an empty Variant to Aim and expects "R.Aim none". A Variant that holds an empty Ref<Object> takes another branch: AsObject gives null, and From must then tell an empty reference from a value of another kind. Aim with 3 and Aim with Ref<Object>() are the two sides of that decision, so I want both. Take has a raw pointer parameter that goes through the Ref conversion, so it deserves the same two null cases.

A destroyed target needs its own test rather than a row, because the reference has to be made while the object is alive and used again afterwards. I call Aim with the game object and Take with its component first and expect "R.Aim Doomed" and "R.Take D". After engine->DestroyImmediate on the object, the same argument lists should give "R.Aim none" and "R.Take none". The first pair matters, because without it a reference that never resolved would pass as well. DestroyImmediate suits this better than the deferred Destroy, as no frame has to run and the test is outside the component loops.

SendMessage takes a single Variant, so Two can never get its second argument that way. Sending 6 to Two should return true, since components have the method, leave the list empty and log three errors, one per receiver. Add sent without a value should behave the same: whether SendMessage hands on an empty Variant or no argument, neither converts to int. Peek sent with 6 should ignore the value and reach R, L and S without an error. These rows must come before Nope, because it is the row with the single log line and probably has to stay last for a later check of the log.

I considered loosening or unifying the conversions instead, but the comments in the Variant header describe the differences as intended, and scenes may depend on them. Pinning them down in tests is the right step. The new rows use the existing loops and the methods Receiver already has, so no new component type or helper is needed.

@@ -110,6 +110,10 @@
         {"Aim", {Ref<Object>(other->gameObject())}, "R.Aim Other"},
         {"Aim", {Ref<Object>(other)}, "R.Aim Other"},
         {"Aim", {Variant()}, "R.Aim none"},
+        // An empty reference is as good a null argument as no value at all.
+        {"Aim", {Ref<Object>()}, "R.Aim none"},
+        {"Take", {Variant()}, "R.Take none"},
+        {"Take", {Ref<Object>()}, "R.Take none"},
         {"Take", {Ref<Object>(other->transform())}, "R.Take O"},
         {"Two", {5, std::string("x"), 99}, "R.Two 5 x"},
         {"Peek", {}, "R.Peek"},
@@ -120,6 +124,25 @@
         EXPECT_TRUE(TypeRegistry::CallMethod(*r, row.method, row.args));
         EXPECT_EQ(Received(), (Calls{row.heard}));
     }
+}
+
+TEST_F(MethodCallTest, ReferenceToSomethingDestroyedArrivesAsNone) {
+    Receiver* doomed = Make("Doomed")->AddComponent<Receiver>();
+    doomed->tag = "D";
+    // Both lists are made while the target is alive and outlast it.
+    const std::vector<Variant> object{Ref<Object>(doomed->gameObject())};
+    const std::vector<Variant> component{Ref<Object>(doomed)};
+    EXPECT_TRUE(TypeRegistry::CallMethod(*r, "Aim", object));
+    EXPECT_TRUE(TypeRegistry::CallMethod(*r, "Take", component));
+    EXPECT_EQ(Received(), (Calls{"R.Aim Doomed", "R.Take D"}));
+
+    Received().clear();
+    engine->DestroyImmediate(doomed->gameObject());
+    // The references now read as empty, which is a null argument and not a wrong one, so the
+    // methods still run.
+    EXPECT_TRUE(TypeRegistry::CallMethod(*r, "Aim", object));
+    EXPECT_TRUE(TypeRegistry::CallMethod(*r, "Take", component));
+    EXPECT_EQ(Received(), (Calls{"R.Aim none", "R.Take none"}));
 }
 
 TEST_F(MethodCallTest, CallByNameRefusesWhatDoesNotFit) {
@@ -135,6 +158,16 @@
         {"Two", {1}, "argument 2 of Two does not convert (missing)"},
         {"Take", {Ref<Object>(Make("NoReceiver"))}, "argument 1 of Take does not convert (object 'NoReceiver')"},
         {"Scale", {Vector2(1, 2)}, "argument 1 of Scale does not convert"},
+        // An int parameter takes a float or a bool, but a bool parameter takes no float and a
+        // float parameter no bool. Numbers do not become text, and only references and empty
+        // values become null.
+        {"Add", {Variant()}, "argument 1 of Add does not convert"},
+        {"Flag", {1.0f}, "argument 1 of Flag does not convert"},
+        {"Flag", {std::string("on")}, "argument 1 of Flag does not convert (\"on\")"},
+        {"Scale", {true}, "argument 1 of Scale does not convert"},
+        {"Two", {1, 2}, "argument 2 of Two does not convert"},
+        {"Two", {std::string("x"), std::string("y")}, "argument 1 of Two does not convert (\"x\")"},
+        {"Aim", {3}, "argument 1 of Aim does not convert"},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.method);
@@ -145,8 +178,8 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
         }
-        // Two was given a valid first argument, yet nothing may have run: all arguments must
-        // convert before the method is entered.
+        // Each row for Two has one valid argument, the first or the second, yet nothing may have
+        // run: all arguments must convert before the method is entered.
         EXPECT_TRUE(Received().empty());
     }
     // An unknown name is not an error here; it returns false, while a known method with bad
@@ -189,6 +222,11 @@
         {"Peek", {}, true, {"R.Peek", "L.Peek", "S.Peek"}, 0},
         {"Boom", {}, true, {}, 3},
         {"Add", std::string("six"), true, {}, 3},
+        // A message carries one argument at most, so Two always lacks its second. Add fails when
+        // sent without a value, while Peek ignores a value it has no parameter for.
+        {"Two", 6, true, {}, 3},
+        {"Add", {}, true, {}, 3},
+        {"Peek", 6, true, {"R.Peek", "L.Peek", "S.Peek"}, 0},
         {"Nope", {}, false, {}, 1},
     };
     for (auto& row : rows) {
